A polychord suggestion shows its two stacked chords and a numeral, but gives no reason for being offered. A user looking at a triad over a dominant seventh has to work out which colours the upper triad brings. Each polychord suggestion should carry a short reason naming the tones the upper triad adds to the lower chord, with tensions written using the ♭ and ♯ signs. Over a resolving dominant, the reason should also name the chord it resolves to, where that is known. Which polychords are offered, and their order, names, numerals and scores, should stay as they are.

`appendRows` turns each table row into a suggestion. It passes the last chord's root, the row's lower quality, the spelled upper root, the upper quality and the numeral to `addPolychord`, and pushes the result. Nothing in that path fills a reason. `ChordSuggestion` already has a `reason` field, described as why a suggestion is offered where that helps, and it may be empty. Polychords are a good use for it, because the name alone does not tell the user which colour the stack produces.

The information is already available when the row is handled. The row holds the upper root's offset above the lower root and both qualities, which is enough to work out every tone the triad contributes. I therefore derive the text from the row instead of writing a phrase into each table entry. A hand-written phrase would repeat what the offset and qualities already say, and it could go stale if someone changed a row.

For the tensions I use `extensionsAbove`, which returns the tensions that a quality's own tones leave out, in the order chord names list them. I measure the upper triad from the lower root and pass 0 as the root. The real pitch class of the chord does not matter here, because the reason is the same in every transposition. `wrapPc` brings tones above the octave back into 0 to 11, so a triad with offset 7 and a fifth of 7 gives 2, which is a ninth.

One case needs separate handling. A major triad on the fifth above a sixth chord brings the major seventh, 11 semitones above the lower root. That tone is not one of the known extensions, so `extensionsAbove` leaves it out, and naming only the ninth would hide half of what the stack adds. I check whether the upper triad holds 11 while the lower quality does not, and put "maj7" first in that case. Over a maj7 chord the seventh is already in the lower chord, so it is not reported as new.

The second part of the reason is the target of a dominant. The branches that set `minorTarget` already identify that target, but they keep only whether it is minor. For a stored `V7/x` the target is the text after the slash. For the key's `V7` it is the tonic, "I" or "i" depending on the mode. For a polychord it is the table row on the computed semitones. I record the numeral next to the existing decision, so the reason and the choice between the two sets of rows come from the same place.

The polychord branch can find no row, because its target may lie outside the key's table. An Ab7 polychord in C major gives `o` equal to 1, and the major scale has no degree there. `isMinorTriad` treats that as not minor today, and this stays the same. The target remains empty, and the reason then gives only the added tones instead of inventing a numeral. The tonic and pre-dominant call also passes an empty target, since those chords are not being resolved as dominants.

As a concrete input, take C7 stored as a secondary dominant with the numeral "V7/IV" in C major, and a row with offset 1, a minor triad over a dominant seventh. Today the suggestion leaves `appendRows` without a reason from this code. With the change, the upper tones are 1, 4 and 8 semitones above C. The 4 is already the third of C7, so the text becomes "adds ♭9, ♭13; resolves to IV". For a G triad over C6 the tones are 7, 11 and 2, and the reason is "adds maj7, 9" with no target.

I convert the accidentals to `sym::flat` and `sym::sharp` because chord names write their tensions that way, as in "G7(♭9)". The conversion is applied to the joined list of added tones before the target is appended, so a stored numeral is carried through as it is. The "maj7" label contains neither "b" nor "#", so the replacement leaves it alone.

I considered passing the reason as another argument to `addPolychord`, but it already takes five strings in a row and a sixth would be easy to misplace. Setting the field on the suggestion just pushed keeps that function as it is. The rows, their order, the spelled roots and the numerals are all handed over as before. `generatePolychords` keeps its signature, so `SuggestionEngine.cpp` and the existing test still compile. I still have to check that no expectation compares `reason` with an empty text, and how a later melody reason would combine with this one.

Tests should pin down a dominant with two altered tensions, the sixth chord with its major seventh, and a minor-key `V7` whose reason ends in "i". They should also cover a polychord dominant whose target is outside the table, where the text must end after the tones. It is worth checking that the same row gives the same text in two keys, since everything is measured from the lower root.

@@ -1,7 +1,10 @@
 // The "polychord" category: a triad stacked over the last chord, chosen by
-// the last chord's function.
+// the last chord's function. Each one's reason names the tones the triad adds
+// and, over a dominant, the chord it resolves to.
 
 #include "core/suggest/SuggestionHelpers.h"
+
+#include <algorithm>
 
 namespace sorvane
 {
@@ -86,6 +89,33 @@
     return nullptr;
 }
 
+// Why a stacked triad is offered: the tones it adds to the lower chord, its
+// tensions written as in chord names, then the chord a dominant resolves to
+// when `target` names one ("adds ♭9, ♭13; resolves to ii").
+juce::String reasonFor (const PolychordRow& row, const juce::String& target)
+{
+    constexpr int majorSeventh = 11;
+    const auto holds = [] (const std::vector<int>& tones, int tone) {
+        return std::find (tones.begin(), tones.end(), tone) != tones.end();
+    };
+
+    // Measured from the lower root, so the lower chord stands on 0.
+    std::vector<int> upper;
+    for (const int tone : intervalsFor (row.upperQuality, {}))
+        upper.push_back (wrapPc (row.offset + tone));
+
+    auto added = extensionsAbove (0, upper, row.lowerQuality);
+
+    // Over a sixth chord the major seventh is new too, but it is no tension.
+    if (holds (upper, majorSeventh) && ! holds (intervalsFor (row.lowerQuality, {}), majorSeventh))
+        added.insert (0, "maj7");
+
+    auto text = "adds " + added.joinIntoString (", ").replace ("b", sym::flat).replace ("#", sym::sharp);
+    if (target.isNotEmpty())
+        text += "; resolves to " + target;
+    return text;
+}
+
 ChordSuggestion addPolychord (const juce::String& lowerRoot, const juce::String& lowerQuality,
                               const juce::String& upperRoot, const juce::String& upperQuality,
                               const juce::String& numeral)
@@ -97,13 +127,18 @@
     return s;
 }
 
-void appendRows (std::vector<ChordSuggestion>& list, const Chord& last, const std::vector<PolychordRow>& rows)
+// `target` is the numeral a dominant resolves to; empty for none.
+void appendRows (std::vector<ChordSuggestion>& list, const Chord& last, const std::vector<PolychordRow>& rows,
+                 const juce::String& target)
 {
     const int lowerPc = noteIndex (last.root);
     for (const auto& row : rows)
+    {
         list.push_back (addPolychord (last.root, row.lowerQuality,
                                       spellRoot (lowerPc + row.offset, row.flatNames ? -1 : 1),
                                       row.upperQuality, row.numeral));
+        list.back().reason = reasonFor (row, target);
+    }
 }
 } // namespace
 
@@ -122,7 +157,7 @@
     {
         if (group.majorKey == major && group.numerals.contains (n))
         {
-            appendRows (list, last, group.rows);
+            appendRows (list, last, group.rows, {});
             break;
         }
     }
@@ -131,20 +166,27 @@
         return list;
 
     // Which dominant this is decides whether its target, a fifth below, is
-    // a minor chord.
+    // a minor chord. The target's numeral goes into the reasons; it stays
+    // empty when the key has no chord there.
     bool minorTarget = false;
+    juce::String target;
     if (last.type == "secondary_dominant" && last.numeral.startsWith ("V7/"))
     {
-        minorTarget = isMinorTriad (findRomanRow (table, last.numeral.substring (3)));
+        target = last.numeral.substring (3);
+        minorTarget = isMinorTriad (findRomanRow (table, target));
     }
     else if (n == "V7")
     {
+        target = major ? "I" : "i";
         minorTarget = ! major;
     }
     else if (last.type == "polychord")
     {
         const int o = wrapPc (noteIndex (last.root) - noteIndex (key.root) - 7);
-        minorTarget = o == 0 ? ! major : isMinorTriad (rowOnSemitones (table, o));
+        const auto* targetRow = rowOnSemitones (table, o);
+        if (targetRow != nullptr)
+            target = targetRow->numeral;
+        minorTarget = o == 0 ? ! major : isMinorTriad (targetRow);
     }
     else
     {
@@ -152,8 +194,8 @@
     }
 
     const auto& rows = dominantRows();
-    appendRows (list, last, rows.always);
-    appendRows (list, last, minorTarget ? rows.minorTarget : rows.otherTarget);
+    appendRows (list, last, rows.always, target);
+    appendRows (list, last, minorTarget ? rows.minorTarget : rows.otherTarget, target);
     return list;
 }
 
